The measurement list of a carriage lets the operator open a measurement for viewing, but its values cannot be taken from the list into a spreadsheet or a letter. Offer a command in the table's context menu that puts the current measurement on the clipboard as text: carriage, time, mileage and the sixteen wear values, each with its name. This saves retyping numbers, which invites mistakes.

The context menu of `m_view` is built from the view's own actions, because the policy is `Qt::ActionsContextMenu`, and the only action the constructor adds there is `m_openAction`. An operator who needs the wear values elsewhere therefore has to open the measurement and carry the numbers over from the viewer. The table itself has columns only for time, section, mileage and state, so copying its cells would not supply the wear values either. `Wear::Measure` already holds them, so no server call is needed.

I add a second action to that menu and format the text in a small function local to this file. The window class has no member for another action, and I do not want to touch its declaration for this, so the action stays a local variable of the constructor and its handler is a lambda. It should be available exactly when opening is, so it follows the `changed` signal of `m_openAction` and copies its enabled state. That avoids a second rule about when a measurement is current. The handler still checks `m_current` itself, because the pointer may be cleared during a reload before the actions are refreshed. In that case the clipboard keeps its contents.

I give the action no shortcut. Qt's item views already answer the standard copy key by copying the text of the current cell, and taking that key over would change something operators may be using. `makeAction` accepts `QKeySequence::UnknownKey` for this purpose. I also pass an empty icon name, since I know of no copy icon among the resources.

The text has one line per value, with the name and the value separated by a tab, so that a spreadsheet splits it into two columns. There are three lines for carriage, time and mileage and then sixteen for the wear values in record order, named by `kWearXmlNames`. The wear values go through `QLocale`, because a spreadsheet under a Russian locale expects a decimal comma. Group separators are omitted, and the shortest exact representation is used, so no digits are lost to a precision I would have to guess. For a first wear value of 28.4, the menu offers only opening today and the clipboard is untouched. With the new command, the fourth line reads `tgl_1`, a tab and `28,4` under a Russian locale, or `28.4` under an English one. A mileage of 15300 is written as `15300` in both.

A test should trigger the action with a current measurement and check that there are nineteen lines in the stated order, with the decimal separator of the default locale. It should also check that the action is disabled along with the open action, and that triggering it with no current measurement leaves the clipboard alone. Copying does not involve the correlation coefficient, so it should not start a fetch.

@@ -8,7 +8,10 @@
 #include "client/windows/crgmeasurelistwindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPointer>
 #include <QToolBar>
 
@@ -20,6 +23,29 @@
 #include "client/windows/measuredialog.h"
 
 namespace Axl::Client {
+
+namespace {
+
+// The measurement as text for a spreadsheet: one line per value, the name and the value separated
+// by a tab. The wear values are written with the decimal separator of the default locale.
+QString measureText(const Wear::Measure &measure)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &name, const QString &value) {
+        lines.append(QStringLiteral("%1\t%2").arg(name, value));
+    };
+    addLine(CrgMeasureListWindow::tr("Вагон"), measure.crgNum());
+    addLine(CrgMeasureListWindow::tr("Время"), measure.time().toString(QString::fromLatin1(Wear::kDateFormat)));
+    addLine(CrgMeasureListWindow::tr("Пробег"), QString::number(measure.mileage()));
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (int i = 0; i < Wear::kWearValueCount; ++i)
+        addLine(QString::fromLatin1(Wear::kWearXmlNames[i]),
+                locale.toString(measure.value(i), 'f', QLocale::FloatingPointShortest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CrgMeasureListWindow::CrgMeasureListWindow(QWidget *parent)
     : CarriageBoundWindow(CarriageMeasuresWindowTag, parent)
@@ -40,6 +66,18 @@
     connect(m_refreshAction, &QAction::triggered, this, &CrgMeasureListWindow::slotRefresh);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->addAction(m_openAction);
+
+    // No shortcut: the view itself copies the current cell on the standard copy key.
+    QAction *copyAction = makeAction(tr("Копировать значения"), QString(), QKeySequence::UnknownKey,
+                                     tr("Скопировать значения измерения в буфер обмена"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_current)
+            QGuiApplication::clipboard()->setText(measureText(*m_current));
+    });
+    // Copying is available exactly when opening is.
+    connect(m_openAction, &QAction::changed, copyAction,
+            [this, copyAction] { copyAction->setEnabled(m_openAction->isEnabled()); });
+    m_view->addAction(copyAction);
 
     // On the control bar the carriage field comes first, then the filter, open and refresh.
     addCarriageField();
